In the kCounters table, the four counters for a single task type each spell out the same three-line adder, and only the task type differs. State that adding behaviour once for board types and once for daily types, so that each of these rows shows just its keys and its type. The checks must cover the same counters as today.

Each of the first four rows in kCounters carries a full lambda taking a DataTask& and an int. The two board rows both call SetProgress with a TaskType, and the two daily rows both call SetDailyProgress with a DailyTaskType. Within each pair the lambdas differ only in the enumerator, so a reader has to compare whole bodies to see that the rows do the same thing. Covering another type means copying the lambda again.

I want two small overloads named AddTo, one for TaskType and one for DailyTaskType, each returning a lambda that captures the type and calls the matching setter. The enum type then selects between board and daily progress, and the row no longer repeats that choice. A single template over both enums would need a compile-time branch to pick the setter, which is harder to read than two short functions. I also considered deriving the key strings from the type name, since each row spells that name in both keys. I reject that: the keys are the saved format, and a test that builds them the way the store probably does would stop pinning them independently. They stay literal.

The DAILYPROGRESS row keeps its own lambda. It calls the SetDailyProgress overload that takes only the points, it has no type to capture, and no other row repeats it. The returned lambdas now carry a captured enum value, so the member of Counter that receives them must be able to hold state. A std::function can, while a plain function pointer could not, so that has to be checked. The capture is by value because the parameter is gone by the time the adder runs.

The calls that reach DataTask stay the same. For the PROGRESSCOINS row with v equal to 5, the present lambda calls d.SetProgress(TaskType::COINS, 5), and the one returned by AddTo(TaskType::COINS) makes that same call. For DAILYPROGRESSHIT_PEOPLE with v equal to 0, both forms call d.SetDailyProgress(DailyTaskType::HIT_PEOPLE, 0), which is the reset. The rows keep their order and keys, so the table already pins what matters and no new case is needed.

@@ -48,6 +48,15 @@
     std::unique_ptr<rr::FrameLoop> loop;
 };
 
+// The adder of one task type's counter: the enum picks board or daily progress.
+auto AddTo(TaskType type) {
+    return [type](DataTask& d, int v) { d.SetProgress(type, v); };
+}
+
+auto AddTo(DailyTaskType type) {
+    return [type](DataTask& d, int v) { d.SetDailyProgress(type, v); };
+}
+
 // Every counter of the store: its saved keys and its adder, so that one table
 // of cases proves the one rule on all of them (and that none reads another's
 // requirement).
@@ -60,21 +69,13 @@
 
 const Counter kCounters[] = {
     {"PROGRESSCOINS", "REQUIREMENTCOINS",
-     [](DataTask& d, int v) {
-         d.SetProgress(TaskType::COINS, v);
-     }},
+     AddTo(TaskType::COINS)},
     {"PROGRESSFREE_CARS", "REQUIREMENTFREE_CARS",
-     [](DataTask& d, int v) {
-         d.SetProgress(TaskType::FREE_CARS, v);
-     }},
+     AddTo(TaskType::FREE_CARS)},
     {"DAILYPROGRESSHIT_PEOPLE", "DAILYREQUIREMENTHIT_PEOPLE",
-     [](DataTask& d, int v) {
-         d.SetDailyProgress(DailyTaskType::HIT_PEOPLE, v);
-     }},
+     AddTo(DailyTaskType::HIT_PEOPLE)},
     {"DAILYPROGRESSFREE_LONG_CARS", "DAILYREQUIREMENTFREE_LONG_CARS",
-     [](DataTask& d, int v) {
-         d.SetDailyProgress(DailyTaskType::FREE_LONG_CARS, v);
-     }},
+     AddTo(DailyTaskType::FREE_LONG_CARS)},
     {"DAILYPROGRESS", "DAILYREQUIREMENT",
      [](DataTask& d, int v) {
          d.SetDailyProgress(v);
